The fonts_init tests only cover a start-up where numbers-condensed.png alone is missing. A start-up that finds all three font pictures is never tested, so nothing checks that fonts_init can report success or that the condensed digits come from their own picture. With a single picture missing, the tests also cannot tell whether the reported name is the first missing one. Please cover both the complete set and a set where font.png and numbers-condensed.png are missing, and check the digit fonts' advances and the condensed font's lack of a texture.

The present fonts_init test writes `@font.png` and `@numbers.png`, leaves the condensed digits out, and expects a return of 0 with `unreadable` naming "numbers-condensed.png". That is a useful partial case, but it is the only combination of pictures that the test tries. The normal situation for a player, where all three pictures are present, has no check at all.

The gap matters because of what would still pass. A fonts_init that returned 0 unconditionally would satisfy `EXPECT_EQ(fonts_init(&unreadable), 0)`. A version that overwrote `unreadable` on every failure, and so reported the last missing picture instead of the first, would also pass, because with one picture missing the first and the last are the same. font.h promises the first one, and the caller builds its message from that name, so I want a case where the two differ.

The condensed font is the other weak spot. Today the test only sees it empty, with no pixels and an advance of 2/3 for '0'. Nothing shows that it is ever filled, or that it is filled from its own picture and not from `numbers.png`. The regular digits are checked for their pixel count and their missing texture, but their advance is not checked either, so a wrong cut of that font would go unnoticed.

For the complete case I need pictures that can be told apart. If all three were the same 4 x 2 picture, swapping the two digit pictures would change nothing that the test measures. I therefore give the condensed picture the same markers but twice the height. The cell is still 2 pixels wide, but the picture is 4 pixels tall, so the advance of '0' is 2 / 4 = 0.5, while the regular digits give 2 / 2 = 1. The chain size differs as well: 4 x 4 has 16 + 4 + 1 = 21 pixels, or 84 bytes in RGBA, against 8 + 2 + 1 = 11 pixels, or 44 bytes, for 4 x 2.

I prefer a taller picture to one with markers closer together. A cell one pixel wide would consist of nothing but its marker column, and the result could then depend on details of the cutting that this test has no reason to pin down. Changing only the height keeps the horizontal layout that the existing test already relies on, and the advance follows from the same rule of cell width over picture height.

Two heights also mean that the literal `rgb` array no longer suffices, and copying it into each test would be awkward. A small function, `write_font_picture`, can fill a white buffer and clear the green byte at columns 0 and 2 of the top row. Because `image_png_write_rgb` takes its rows bottom-up, the top row is the last one in memory. For height 2 this row starts at byte 12, so the zeros land at bytes 13 and 19, exactly where the present array has them. The existing test therefore keeps its input byte for byte, and its expectations stay valid.

The tests also have to put back `font_main`, `font_digits` and `font_digits_condensed`, since these are globals that other tests probably use. The present test does this with three `font_saver` objects declared after `data`. With three tests needing the same protection, I group the savers in one struct, `fonts_keeper`, so that no test can forget one of them. The order still matters: the keeper is declared after the `user_folder`, so the fonts are restored before the folder is removed.

For the missing case I write only `@numbers.png`. Two pictures are then absent, font.png and numbers-condensed.png. The existing test's comment calls the condensed picture the third, so font.png must come before it, and `unreadable` has to be "font.png". An implementation that kept the last failure would give "numbers-condensed.png" and fail. The same case shows that a missing main picture does not stop the later fonts: '0' in the regular digits still has an advance of 1 and the pixels are still 44 bytes, while the main font has no texture and `font_missing_advance` for '!'.

There are two points where I deliberately check less. For the complete set I expect a nonzero return and not exactly 1, because font.h only states that 0 means a picture could not be read. I also do not check what `unreadable` holds after a success, since the header makes no promise about it. The missing case further assumes that the installation folder of the test environment has no font.png, which still has to be checked. The existing test already makes the same assumption for numbers-condensed.png.

In the existing test I add two checks where the digit fonts are already examined: the regular '0' has an advance of 1, and the condensed font has no texture while its picture is missing. The opening comment of the file should also say that fonts_init is tested both with all of its pictures and with some missing. Nothing in the program itself has to change, because the new expectations follow from the contract in font.h and from the cell arithmetic that the existing test already uses.

@@ -1,4 +1,5 @@
-// The three fonts and data-named pictures found through the data folders.
+// The three fonts, with all of their pictures and with some missing, and data-named pictures
+// found through the data folders.
 #include "foundation/files/folders.h"
 #include "foundation/files/index.h"
 #include "support/gl_test_context.h"
@@ -33,6 +34,25 @@
     }
 };
 
+// Saves the three global fonts and puts them back at the end of the scope.
+struct fonts_keeper {
+    font_saver keep_main{&font_main};
+    font_saver keep_digits{&font_digits};
+    font_saver keep_condensed{&font_digits_condensed};
+};
+
+// Writes an opaque white picture 4 wide and `h` tall with markers at columns 0 and 2 of its top
+// row, so the first cell is 2 wide and its advance is 2 / h. 1 when it was written.
+int write_font_picture(const char* name, int h)
+{
+    std::vector<uint8_t> rgb(size_t(4 * h * 3), 255);
+    // Rows are bottom-up, so the top row is the last one.
+    const size_t top = size_t((h - 1) * 4 * 3);
+    rgb[top + 1] = 0;
+    rgb[top + 2 * 3 + 1] = 0;
+    return image_png_write_rgb(name, rgb.data(), 4, h);
+}
+
 // Two of the three pictures are written, so fonts_init returns 0 and names the third, yet the two
 // readable fonts are still built.
 TEST(FontsInit, BuildsTheThreeFontsFromTheDataFolders)
@@ -40,13 +60,9 @@
     REQUIRE_GL();
     user_folder data;
     // Built after `data`, so the global fonts are put back before the folder goes.
-    font_saver keep_main(&font_main), keep_digits(&font_digits),
-        keep_condensed(&font_digits_condensed);
-    // One marker after two columns; the rest opaque white (bottom-up rows).
-    const uint8_t rgb[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255};
-    ASSERT_EQ(image_png_write_rgb("@font.png", rgb, 4, 2), 1);
-    ASSERT_EQ(image_png_write_rgb("@numbers.png", rgb, 4, 2), 1);
+    fonts_keeper keep;
+    ASSERT_EQ(write_font_picture("@font.png", 2), 1);
+    ASSERT_EQ(write_font_picture("@numbers.png", 2), 1);
     const char* unreadable = nullptr;
     EXPECT_EQ(fonts_init(&unreadable), 0);
     EXPECT_STREQ(unreadable, "numbers-condensed.png");
@@ -63,8 +79,48 @@
     // are stamped into pixel buffers on the CPU.
     EXPECT_EQ(font_digits.texture, 0u);
     EXPECT_EQ(font_digits.pixels.pixels.size(), mip_chain_pixels(4, 2) * 4);
+    EXPECT_FLOAT_EQ(font_digits.advance['0'], 1);
+    EXPECT_EQ(font_digits_condensed.texture, 0u);
     EXPECT_TRUE(font_digits_condensed.pixels.pixels.empty());
     EXPECT_FLOAT_EQ(font_digits_condensed.advance['0'], 2.0f / 3);
+}
+
+// The condensed picture is twice as tall as the other two, so a digit font built from the other
+// one's picture would show in its size and its advance.
+TEST(FontsInit, SucceedsWhenAllThreePicturesAreThere)
+{
+    REQUIRE_GL();
+    user_folder data;
+    fonts_keeper keep;
+    ASSERT_EQ(write_font_picture("@font.png", 2), 1);
+    ASSERT_EQ(write_font_picture("@numbers.png", 2), 1);
+    ASSERT_EQ(write_font_picture("@numbers-condensed.png", 4), 1);
+    const char* unreadable = nullptr;
+    EXPECT_NE(fonts_init(&unreadable), 0);
+    EXPECT_NE(font_main.texture, 0u);
+    EXPECT_EQ(font_digits.pixels.pixels.size(), mip_chain_pixels(4, 2) * 4);
+    EXPECT_FLOAT_EQ(font_digits.advance['0'], 1);
+    EXPECT_EQ(font_digits_condensed.texture, 0u);
+    EXPECT_EQ(font_digits_condensed.pixels.pixels.size(), mip_chain_pixels(4, 4) * 4);
+    EXPECT_FLOAT_EQ(font_digits_condensed.advance['0'], 0.5f);
+}
+
+// The first and the third picture are missing: the first is the one named, and the font between
+// them is still built.
+TEST(FontsInit, NamesTheFirstOfTwoMissingPictures)
+{
+    REQUIRE_GL();
+    user_folder data;
+    fonts_keeper keep;
+    ASSERT_EQ(write_font_picture("@numbers.png", 2), 1);
+    const char* unreadable = nullptr;
+    EXPECT_EQ(fonts_init(&unreadable), 0);
+    EXPECT_STREQ(unreadable, "font.png");
+    EXPECT_EQ(font_main.texture, 0u);
+    EXPECT_FLOAT_EQ(font_main.advance['!'], font_missing_advance);
+    EXPECT_EQ(font_digits.pixels.pixels.size(), mip_chain_pixels(4, 2) * 4);
+    EXPECT_FLOAT_EQ(font_digits.advance['0'], 1);
+    EXPECT_TRUE(font_digits_condensed.pixels.pixels.empty());
 }
 
 TEST(DataPictures, Grey16RoundTripAndDataNamedTextures)
